Some small steps of signing in are written out more than once in the current-user code. Letting go of the login window and of the connection opened for the tries appears once for a failure and once for a normal return. The rule that puts a blank between the parts of an employee's name appears twice, and reading a column and trimming it is spelled out for each right code, the initial and the last name. Someone changing one copy can easily miss the other. State each of these once, with names, rights and errors exactly as they are today.

ShowMain sets login.User to this and shows the window modally. Afterwards two things must happen: login.User goes back to nullptr and pending_ is reset. The present code does this in a catch block that rethrows, and then again on the normal path after the try. The two copies agree today, but nothing keeps them in agreement. If a third thing ever has to be undone when the window closes, it must be added in both places, and the failure path is the one that is rarely exercised.

I replace both copies with a small local struct whose destructor does the two steps. It holds a reference to the window and a reference to pending_, and it is constructed before login.User is assigned. The destructor runs on a normal return and also when Show throws, so the catch block and its rethrow are no longer needed. The order stays the same: the window's pointer is cleared first, then the connection is released. I considered a lambda called from both paths, but that still leaves two calls to keep in step, which is the weakness I want to remove. A general scope-guard class would be more than one use justifies.

The exception behaviour deserves a check. At present the cleanup runs inside the catch block and the same exception continues to the caller. With the struct the cleanup runs during unwinding, before any caller's handler is entered, so a caller that catches the exception finds the same state. The difference could matter only if nobody caught the exception at all, because the language does not then promise unwinding, and the process ends in that case anyway. If Forms::Get itself throws, neither version has anything to undo.

DisplayName has the second repetition. The expression that adds a blank only when name already holds something is written once for mi and once for ln, each behind its own emptiness test, while the first name is handled differently as the starting value. I start from an empty name and loop over the three trimmed parts in the order first, initial, last, skipping empty ones. The full stop after the initial stays a separate step ahead of the loop, since it belongs to that part alone.

Two inputs show that the results match. With first " FIRST ", initial "M" and last "LAST", the present lines begin with "FIRST", turn mi into "M." and produce "FIRST M.", then "FIRST M. LAST". The loop adds "FIRST", then " M.", then " LAST", which gives the same text. With a blank first name the present lines start empty, so "M." goes in without a leading blank and the result is "M. LAST". In the loop the first part is skipped and name is still empty when "M." arrives, so the result is again "M. LAST". An initial stored as "M." gets no second full stop in either version.

The third repetition is rt::Trim around Fields and Text, used for Right_Code1, Right_Code2, Initial and the fallback LastName. I give it a small helper in the unnamed namespace that takes the recordset and the column name. A right code stored as " A " still becomes "A". EmployeeID is kept untrimmed today, so I leave that line alone. LastName and FirstName from the master row also stay as they are, because DisplayName trims its own arguments and trimming them earlier would only do the work twice.

When every part is blank, DisplayName still returns an empty string, so the existing fallback to employeeCode_ applies as before. A user without a master row still gets a cleared initial_ and the trimmed last name from the user row. No declaration in the class changes, so callers such as the start-up code, which calls ShowMain, need no adjustment.

Tests should pin down behaviour through the public members, since the helpers are private to this source file. EmployeeName is worth checking with a full name, with a blank first name, with an initial that already ends in a full stop, and without a master row. Have_Rights should still accept a code stored with blanks around it. For ShowMain, the useful case is a window that throws: the exception should reach the caller and login.User should be nullptr afterwards.

@@ -61,15 +61,18 @@
 
 // "MARIA ROSARIO L. PEÑARANDA": first name, middle initial and last name, as a signature reads.
 std::string DisplayName(const std::string& last, const std::string& first, const std::string& initial) {
-    std::string name = rt::Trim(first);
     std::string mi = rt::Trim(initial);
-    if (!mi.empty()) {
-        if (mi.back() != '.') mi += '.';
-        name += (name.empty() ? "" : " ") + mi;
-    }
-    std::string ln = rt::Trim(last);
-    if (!ln.empty()) name += (name.empty() ? "" : " ") + ln;
+    if (!mi.empty() && mi.back() != '.') mi += '.';
+    std::string name;
+    for (const std::string& part : {rt::Trim(first), mi, rt::Trim(last)}) {
+        if (!part.empty()) name += (name.empty() ? "" : " ") + part;
+    }
     return name;
+}
+
+// The text of a column of the current row, without the blanks around it.
+std::string TrimmedField(db::Recordset& row, const char* column) {
+    return rt::Trim(row.Fields(column).Text());
 }
 
 } // namespace
@@ -110,17 +113,18 @@
 
 void CurrentUser::ShowMain() {
     auto& login = ui::Forms::Get<frmLogin>();
+    // However the window ends, the tries are over: it lets go of the user, and a connection opened only
+    // for them is not kept.
+    struct TriesOver {
+        frmLogin& window;
+        std::shared_ptr<db::Connection>& pending;
+        ~TriesOver() {
+            window.User = nullptr;
+            pending.reset();
+        }
+    } triesOver{login, pending_};
     login.User = this;
-    try {
-        login.Show(ui::vbModal);
-    } catch (...) {
-        login.User = nullptr;
-        pending_.reset();
-        throw;
-    }
-    login.User = nullptr;
-    // The tries are over: a connection opened only for them is not kept.
-    pending_.reset();
+    login.Show(ui::vbModal);
 }
 
 bool CurrentUser::Connected() const {
@@ -163,18 +167,18 @@
     }
 
     employeeCode_ = user.Fields("EmployeeID").Text();
-    right1_ = rt::Trim(user.Fields("Right_Code1").Text());
-    right2_ = rt::Trim(user.Fields("Right_Code2").Text());
+    right1_ = TrimmedField(user, "Right_Code1");
+    right2_ = TrimmedField(user, "Right_Code2");
     auto master = pending_->Open("Select LastName, FirstName, Initial from Password..tbPasswordMaster "
                                  "where EmployeeID = " +
                                  db::Quote(employeeCode_));
     if (!master.IsEOF()) {
-        initial_ = rt::Trim(master.Fields("Initial").Text());
+        initial_ = TrimmedField(master, "Initial");
         employeeName_ =
             DisplayName(master.Fields("LastName").Text(), master.Fields("FirstName").Text(), initial_);
     } else {
         initial_.clear();
-        employeeName_ = rt::Trim(user.Fields("LastName").Text());
+        employeeName_ = TrimmedField(user, "LastName");
     }
     if (employeeName_.empty()) employeeName_ = employeeCode_;
 
